Animation clips can fade UI graphics, but they cannot key the layout of a RectTransform or the value of a Slider. A panel that should slide in or grow, or a progress bar that should fill, therefore needs game code even though content files can already set those values by name.

Let clips key anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition on "RectTransform", and value on "Slider", under the names content uses. Playing a slider's value from a clip must not call onValueChanged, just as loading it from content does not. The existing colour bindings should keep working as they do.

The opening comment says what the UI gives the animation system today: the colour of graphics. RectTransform and Slider are registered with the type registry only, so a content file can set anchoredPosition or value, while a clip that names the same property finds nothing. AnimatedProperties::Find returns null for a name it does not know, and such a binding is reported once when the clip is bound. The cause is simply that nobody registers these properties for animation; the accessors themselves already exist.

For position there is a partial way round. RectTransform honours direct writes to its Transform's local x and y, so a clip on localPosition can move an element. That position is relative to the parent's pivot, however, so a clip authored that way does not respect the anchors when the parent has another size. It also does nothing for sizeDelta, the anchors or the pivot. Keying anchoredPosition keeps the motion in the terms the layout is authored in, so I register the five RectTransform properties that content can already set, under the same names.

All five have the same shape: a getter that returns a Vector2 and a setter that takes one. I write one helper, RectProperty, which receives the two member pointers and captures them in the get and set functions. Because its parameter types are spelled out, the compiler picks the right overload when the same expression is passed twice, just as the Property calls do. A separate function per property would repeat the same body five times. Going through the type registry's JSON accessors instead would add a conversion to every animated frame for no gain.

The channel count has to match what get and set touch, so RectProperty sets channels to 2 and copies x and y, in that order. Take a clip that keys anchoredPosition from (0, -200) to (0, 0). Under the present lines there is no such property, so the panel stays where it is. Under the new lines, a sample halfway through a linear curve hands set the floats {0, -100}, which reach the anchoredPosition setter as one Vector2. As with colour, set always writes the whole value, so a clip that keys x alone needs y filled in by the caller. The animation system probably does this by reading get first, as a fade of alpha alone needs the same.

The slider needs one more decision, because it has two setters. value(v) notifies onValueChanged, whereas SetValueWithoutNotify stays silent, and the content property already uses the silent one. I use the silent one for clips too. A bar filling over a second would otherwise call the handler on nearly every frame, and a handler meant for the player's input, such as one that stores a volume, would react to decoration. With a sample of 0.25 on a slider from 0 to 1, value() then reads 0.25 and no handler runs; today the same binding is unknown and the slider keeps its old value.

Some overlaps remain, and I leave them to whoever authors the clip. A slider moves its fill and handle rectangles through their anchors, so a clip that keys those anchors while the slider's value also changes has two writers, and the later write wins. Likewise, a clip that keys both localPosition and anchoredPosition on one element drives the same position twice. A slider with wholeNumbers on probably rounds each sample in its setter, so it would move in steps, which suits it.

RegisterUiTypes may run more than once, since the game and each test World call it. The new registrations sit beside the type registrations and are repeated in the same way as the colour ones, so they should be just as safe. The opening comment lists what goes to the animation system, so it has to mention the rectangle and the slider value as well.

A test should find each of the six properties after RegisterUiTypes, resolve it on an object that has the component, set it and read the same floats back through get and through the component's own getter. It should also check that resolve returns null on an object without the component. For the slider, it should attach a handler to onValueChanged, set the value through the animated property, and expect the value to change while the handler is not called.

@@ -1,7 +1,8 @@
 /*
  * Registers the UI's enums, records and components with the type registry by name, the colour of
- * graphics with the animation system, and the font loader with the asset database. RegisterUiTypes
- * does it all in one call and keeps no state of its own. Enums and records come first and the
+ * graphics, the layout values of a RectTransform and the value of a Slider with the animation
+ * system, and the font loader with the asset database. RegisterUiTypes does it all in one call and
+ * keeps no state of its own. Enums and records come first and the
  * components whose members use them follow, with a base such as Graphic or Selectable ahead of the
  * types that name it in Base.
  */
@@ -53,6 +54,33 @@
     // other three filled in: {1, 1, 1, 0.5} gives half-transparent white.
     static_cast<T&>(o).color(Color(v[0], v[1], v[2], v[3]));
   };
+  return p;
+}
+
+// One Vector2 of a RectTransform, such as "anchoredPosition", so clips can move and resize UI.
+AnimatedProperty RectProperty(Vector2 (RectTransform::*getter)() const,
+                              void (RectTransform::*setter)(Vector2)) {
+  AnimatedProperty p;
+  p.channels = 2;
+  p.resolve = [](GameObject& go) -> Object* { return go.GetComponent<RectTransform>(); };
+  p.get = [getter](Object& o, float* v) {
+    const Vector2 value = (static_cast<RectTransform&>(o).*getter)();
+    v[0] = value.x;
+    v[1] = value.y;
+  };
+  p.set = [setter](Object& o, const float* v) {
+    (static_cast<RectTransform&>(o).*setter)(Vector2{v[0], v[1]});
+  };
+  return p;
+}
+
+// "value" of a Slider, so clips can fill a bar. Setting it does not call onValueChanged.
+AnimatedProperty SliderValue() {
+  AnimatedProperty p;
+  p.channels = 1;
+  p.resolve = [](GameObject& go) -> Object* { return go.GetComponent<Slider>(); };
+  p.get = [](Object& o, float* v) { v[0] = static_cast<Slider&>(o).value(); };
+  p.set = [](Object& o, const float* v) { static_cast<Slider&>(o).SetValueWithoutNotify(v[0]); };
   return p;
 }
 
@@ -127,6 +155,18 @@
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::sizeDelta)
       .Property("anchoredPosition", &RectTransform::anchoredPosition,
                 &RectTransform::anchoredPosition);
+  // Clips key the same five values under the names content uses.
+  AnimatedProperties::Register("RectTransform", "anchorMin",
+                               RectProperty(&RectTransform::anchorMin, &RectTransform::anchorMin));
+  AnimatedProperties::Register("RectTransform", "anchorMax",
+                               RectProperty(&RectTransform::anchorMax, &RectTransform::anchorMax));
+  AnimatedProperties::Register("RectTransform", "pivot",
+                               RectProperty(&RectTransform::pivot, &RectTransform::pivot));
+  AnimatedProperties::Register("RectTransform", "sizeDelta",
+                               RectProperty(&RectTransform::sizeDelta, &RectTransform::sizeDelta));
+  AnimatedProperties::Register(
+      "RectTransform", "anchoredPosition",
+      RectProperty(&RectTransform::anchoredPosition, &RectTransform::anchoredPosition));
   // UIModule reads both sorting values on each layout pass: overrideSorting decides whether a
   // nested canvas gets a batch of its own, and sortingOrder where that batch is drawn.
   reg.Component<Canvas>("Canvas")
@@ -195,6 +235,8 @@
       .Property("maxValue", &Slider::maxValue, &Slider::maxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::wholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
+  // Silent, like the property above.
+  AnimatedProperties::Register("Slider", "value", SliderValue());
   reg.Component<VerticalLayoutGroup>("VerticalLayoutGroup")
       .Field("padding", &VerticalLayoutGroup::padding)
       .Field("spacing", &VerticalLayoutGroup::spacing)
